The scan grade test is hard to read. The function that draws its pages colours the dots, places specks and blurs the row in one tangled stretch, and decides what counts as a wide space by a fixed number of dots that only suits four dots a module. The table of cases repeats the same bars, text and widths from row to row, so what sets a case apart is buried, and the expected number of scan lines is guessed from the page width. Make each drawing step and each case's difference plain, with every case and check kept as it is.

`Printed` does several jobs inside one loop. For every dot it turns coverage into a grey, counts a run of white dots, and on the first dot that is not white it may go back and write `print.speckGrey` into the space just passed. After that it copies the row and blurs it, with `print.blurred` tested as part of the loop condition. None of this is wrong for the pages the test makes, but a reader has to separate the three effects before trusting the page that a case is graded on.

The table of cases has the opposite problem, because it says too much. Most rows pass `kModules` and `tally`, and five of the twelve pass `{4, 8}` twice. For the grey bars the only facts that matter are `.barGrey = 110` and a grade of 3, yet they sit among four values copied from the plain print. The expected number of scan lines is missing from the rows altogether: the `row` lambda works it out as `page.width > 50 ? 10 : 0`.

I start with the drawing. Specks and blur each become a small function, `AddSpecks` and `Blurred`, and `Printed` applies them in the order it uses today: colour the dots, add the specks, then blur. The order matters if a print ever has both specks and blur, because the blur has to soften the specks as well. `if (print.blurred)` then says directly what the loop condition only implies.

I leave the coverage calculation inside `Printed`. It needs the margin and the width, and `width` is used again when the page is built, so moving it out would mean handing that value back or deriving it twice. The specks and the blur only need the finished row, which makes them the natural pieces to separate.

For the specks I replace the running count with the position of the last dark dot. Suppose one bar ends at dot 55 and the next starts at dot 64. Today `run` is 8 when `x` is 64, and the speck lands at 64 - 8 / 2, which is dot 60. With `lastDark` at 55, the run is 64 - 55 - 1, again 8, and the speck lands on dot 60 as before.

The leading quiet zone has to stay white. Today that is the job of `run < x`, which is false only when every dot before `x` is white. If the first bar starts at dot 52, `run` is 52 and the condition fails. In the new form `lastDark` is still -1 at that point, so `lastDark >= 0` fails in exactly the same situation. The trailing quiet zone gets no speck in either form, because no dark dot follows to close the run.

The threshold of 8 is the one number I do not want to carry over. It means two modules only at four dots a module; at two dots a module it would mean four modules, and a two-module space would get no speck. I compare with `2 * print.dotsPerModule` instead. The dark and light speck cases both use the default of four dots a module, so their threshold is still 8 and their pages do not change.

Cases at another resolution now reach the speck assignment for shorter runs, so I check that this is harmless. Their speck grey is the default, which is 255, and the target dot is already white. At one dot a module the shortest run that qualifies is 2, so `run / 2` is at least 1 and `row[x - run / 2]` never falls on the dark dot at `x` itself.

The blur keeps its arithmetic. For neighbouring samples 255, 255, 0, 0, the second becomes (255 + 510 + 0 + 2) / 4 = 191 and the third becomes (255 + 0 + 0 + 2) / 4 = 64, in both the present and the new code. `Blurred` reads from its `sharp` argument and writes to a copy, so a dot already blurred never feeds into the next one, and the two dots at the ends of the row stay as they are.

For the table I add an `Expected` struct whose defaults describe the clean print at four dots a module: grade 4, the text `TALLY-39`, ten lines, and `{4, 8}` for both widths and runs. `Print` already works this way, with default members and designated initialisers, so the rows read the same on both sides. The grey bars become `Printed({.barGrey = 110})` with `{.grade = 3}`, which still feeds 3, the same text, 10 lines and the same two lists into the columns.

`Printed` also takes its modules second, with `kModules` as the default. The equal bars are the only pattern that differs, so that row is the only one that passes its own string. I consider making the modules a member of `Print`, but they are what gets printed rather than how it is printed, and a default argument keeps the two apart.

The number of scan lines becomes part of what a case states. A page of width 50 gives 0 today because 50 is not greater than 50, which ties the expectation to the size of the blank page rather than to the absence of bars. A shared `nothing` value now says 0 lines outright for the blank and the empty page, together with grade 0, empty text and empty lists. `GradeSymbol` is documented to grade over ten scan lines across the bars, so 10 is the right default for the printed pages.

I keep the separate data columns instead of storing `Expected` as a single column. The struct is then only a convenience for writing rows, it needs no handling as a Qt meta type, and the code that fetches and compares the values stays untouched. What has to hold afterwards is that all twelve rows keep their names, pages and expected values. The rows to read most carefully are those with an empty `.widths`, because leaving that member out would now mean `{4, 8}` and would turn on a width check that the blurred and the equal-bar cases deliberately skip.

@@ -28,7 +28,25 @@
     bool blurred = false;  // each dot spread over its neighbours, a quarter to each side: an out-of-focus scan
 };
 
-GreyImage Printed(const std::string& modules, const Print& print) {
+// Puts a speck in the middle of every space of two modules or more, the quiet zones left white.
+void AddSpecks(std::vector<int>& row, const Print& print) {
+    int lastDark = -1;
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        if (row[x] == 255) continue;
+        const int run = x - lastDark - 1;
+        if (lastDark >= 0 && run >= 2 * print.dotsPerModule) row[x - run / 2] = print.speckGrey;
+        lastDark = x;
+    }
+}
+
+// Spreads each dot over its neighbours, a quarter to each side, but for the two at the row's ends.
+std::vector<int> Blurred(const std::vector<int>& sharp) {
+    std::vector<int> row = sharp;
+    for (std::size_t x = 1; x + 1 < sharp.size(); ++x) row[x] = (sharp[x - 1] + 2 * sharp[x] + sharp[x + 1] + 2) / 4;
+    return row;
+}
+
+GreyImage Printed(const Print& print, const std::string& modules = kModules) {
     const double margin = kQuietModules * print.dotsPerModule;
     const int width = static_cast<int>(std::ceil(margin + (modules.size() + print.quietAfter) * print.dotsPerModule));
     std::vector<double> dark(static_cast<std::size_t>(width));
@@ -39,24 +57,25 @@
         for (int x = static_cast<int>(left); x < std::ceil(right); ++x)
             dark[x] = std::min(1.0, dark[x] + std::min<double>(x + 1, right) - std::max<double>(x, left));
     }
-    std::vector<int> row(dark.size());
-    for (int x = 0, run = 0; x < width; ++x) {
-        row[x] = static_cast<int>(std::lround(255 - dark[x] * (255 - print.barGrey)));
-        if (row[x] == 255) {
-            ++run;
-            continue;
-        }
-        if (run >= 8 && run < x) row[x - run / 2] = print.speckGrey;
-        run = 0;
-    }
-    const std::vector<int> sharp = row;
-    for (int x = 1; print.blurred && x + 1 < width; ++x) row[x] = (sharp[x - 1] + 2 * sharp[x] + sharp[x + 1] + 2) / 4;
+    std::vector<int> row;
+    for (const double cover : dark) row.push_back(static_cast<int>(std::lround(255 - cover * (255 - print.barGrey))));
+    AddSpecks(row, print);
+    if (print.blurred) row = Blurred(row);
     const int height = kBarDots + 2 * kMarginDots;
     GreyImage page{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
     for (int y = kMarginDots; y < kMarginDots + kBarDots; ++y)
         for (int x = 0; x < width; ++x) page.At(x, y) = static_cast<std::uint8_t>(row[x]);
     return page;
 }
+
+// What a page must grade to; by default what a clean print at four dots a module does.
+struct Expected {
+    double grade = 4;
+    const char* text = "TALLY-39";
+    int lines = 10;  // ten scan lines cross any page that shows bars
+    QList<double> widths = {4, 8};
+    QList<int> runs = {4, 8};
+};
 
 }  // namespace
 
@@ -72,33 +91,32 @@
         QTest::addColumn<QList<double>>("widths");  // every width measured is one of these; none: not checked
         QTest::addColumn<QList<int>>("runs");  // the distinct whole-dot widths, shortest first
 
-        // Ten scan lines cross any page that shows bars.
-        const auto row = [](const char* name, const GreyImage& page, double grade, const char* text,
-                            const QList<double>& widths, const QList<int>& runs) {
-            QTest::newRow(name) << page << grade << QString(text) << (page.width > 50 ? 10 : 0) << widths << runs;
+        const auto row = [](const char* name, const GreyImage& page, const Expected& expected) {
+            QTest::newRow(name) << page << expected.grade << QString(expected.text) << expected.lines
+                                << expected.widths << expected.runs;
         };
-        const char* tally = "TALLY-39";
-        row("01 one dot a module", Printed(kModules, {.dotsPerModule = 1}), 4, tally, {1, 2}, {1, 2});
-        row("02 four dots a module", Printed(kModules, {}), 4, tally, {4, 8}, {4, 8});
+        row("01 one dot a module", Printed({.dotsPerModule = 1}), {.widths = {1, 2}, .runs = {1, 2}});
+        row("02 four dots a module", Printed({}), {});
         // Edges halfway through a dot, drawn grey, are placed halfway; a dot half covered is no
         // dot: it joins the space.
-        row("03 two and a half dots, smoothed", Printed(kModules, {.dotsPerModule = 2.5}), 4, tally, {2.5, 5}, {2, 3, 4, 5, 6});
+        row("03 two and a half dots, smoothed", Printed({.dotsPerModule = 2.5}), {.widths = {2.5, 5}, .runs = {2, 3, 4, 5, 6}});
         // Bars a dot too wide: the wide spaces keep 0.43 of their margin to the narrow/wide decision (C).
-        row("04 bars spread a dot", Printed(kModules, {.spread = 1}), 2, tally, {3, 5, 7, 9}, {3, 5, 7, 9});
+        row("04 bars spread a dot", Printed({.spread = 1}), {.grade = 2, .widths = {3, 5, 7, 9}, .runs = {3, 5, 7, 9}});
         // A symbol contrast of (255 - 110) / 255 = 57% (B).
-        row("05 grey bars", Printed(kModules, {.barGrey = 110}), 3, tally, {4, 8}, {4, 8});
+        row("05 grey bars", Printed({.barGrey = 110}), {.grade = 3});
         // Narrow spaces between narrow bars keep just under half the contrast (D), and edges next
         // to wide elements move by a quarter dot, but no dot crosses half the reflectance.
-        row("06 blurred", Printed(kModules, {.dotsPerModule = 2, .blurred = true}), 1, tally, {}, {2, 4});
+        row("06 blurred", Printed({.dotsPerModule = 2, .blurred = true}), {.grade = 1, .widths = {}, .runs = {2, 4}});
         // A dip of (255 - 214) / 255 = 16% in the wide spaces (B), of (255 - 153) / 255 = 40% (F).
-        row("07 light specks", Printed(kModules, {.speckGrey = 214}), 3, tally, {4, 8}, {4, 8});
-        row("08 dark specks", Printed(kModules, {.speckGrey = 153}), 0, tally, {4, 8}, {4, 8});
-        row("09 no trailing quiet zone", Printed(kModules, {.quietAfter = 2}), 0, "", {4, 8}, {4, 8});
+        row("07 light specks", Printed({.speckGrey = 214}), {.grade = 3});
+        row("08 dark specks", Printed({.speckGrey = 153}), {.grade = 0});
+        row("09 no trailing quiet zone", Printed({.quietAfter = 2}), {.grade = 0, .text = ""});
         std::string equalBars = "0";
         for (int bar = 0; bar < 40; ++bar) equalBars += "10";
-        row("10 not Code 39", Printed(equalBars, {}), 0, "", {}, {4});
-        row("11 blank page", GreyImage{50, 50, std::vector<std::uint8_t>(2500, 255)}, 0, "", {}, {});
-        row("12 empty page", GreyImage{}, 0, "", {}, {});
+        row("10 not Code 39", Printed({}, equalBars), {.grade = 0, .text = "", .widths = {}, .runs = {4}});
+        const Expected nothing{.grade = 0, .text = "", .lines = 0, .widths = {}, .runs = {}};
+        row("11 blank page", GreyImage{50, 50, std::vector<std::uint8_t>(2500, 255)}, nothing);
+        row("12 empty page", GreyImage{}, nothing);
     }
 
     void grades() {
